A menu item whose key equivalent is a key such as Tab, Space, Escape, an arrow or F5 gets an unreadable label today. The raw character follows "Ctrl+", so the user sees a blank or a missing glyph. Such labels should give the key's usual keyboard name, for example "Ctrl+Tab" or "Ctrl+Up". Labels for letters, digits and punctuation should stay as they are.

`keyEquivalentLabel` starts every non-empty label with "Ctrl+" and then has two ways to finish it. A single letter is upper-cased, with "Shift+" put in front when the equivalent is a capital. Everything else goes through `label += key`, which copies the string unchanged. That is right for a comma or a digit, because the character is also what is printed on the key. It is wrong for keys whose character is a control code, a space or a private-use code point, because there is nothing legible to draw.

With the key "\t", the present lines give "Ctrl+" followed by a tab character, and with " " they give "Ctrl+" followed by a space. Both look like an unfinished label. The platform's up arrow character, U+F700, gives "Ctrl+" followed by a private-use code point, which most fonts have no glyph for. With the new lines these three become "Ctrl+Tab", "Ctrl+Space" and "Ctrl+Up". A comma still gives "Ctrl+,", because it has no entry in the table and is returned as given.

I want a small table from key to name next to the other constants, and a helper that returns the name or else the key itself. A switch on `key[0]` inside the single-character branch looks simpler, but it cannot cover the arrows, the navigation keys or F1 to F12. Their characters take three bytes in UTF-8, so `key.size() == 1` is false for them. Comparing whole strings treats both groups alike. Having each menu store a readable name as its key equivalent would be worse, since that string is probably also what a key press is matched against. The name belongs only in the label.

Two entries need care. As a menu key equivalent, the platform uses "\b" for Backspace and "\x7f" for forward Delete, so the table follows that convention, and U+F728 is also called "Delete". "\r" and "\x03" stay distinct as "Return" and "Enter", because the second is the keypad key. The lookup sits in the `else` branch, so letters never reach it, and the empty key still returns early. A longer string that is not in the table, such as "F5" spelled out, is still appended as given. The comment above the function says that any key other than a letter is appended as given, so it has to mention the named keys.

The names are wider than the raw characters, so the menu's width has to be measured from the same label that is painted. Both probably go through this function, in which case no further change is needed. The tests already check this function against a table of keys and expected labels, so new cases fit there. They should pin down one control character, the space, one private-use key such as U+F700, and both "\b" and "\x7f". A comma next to them would show that printable keys keep their present label.

@@ -24,6 +24,30 @@
 constexpr double kRightMargin = 22;  // room for a submenu arrow
 constexpr double kMinWidth = 160;
 
+// Keys whose character shows nothing readable, with their names on the keyboard. The arrow,
+// navigation and function keys have the platform's private-use characters.
+struct KeyName {
+    const char* key;  // UTF-8, as a key equivalent holds it
+    const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"\r", "Return"},       {"\x03", "Enter"},    {"\t", "Tab"},         {" ", "Space"},
+    {"\x1b", "Esc"},        {"\b", "Backspace"},  {"\x7f", "Delete"},    {"\uF728", "Delete"},
+    {"\uF700", "Up"},       {"\uF701", "Down"},   {"\uF702", "Left"},    {"\uF703", "Right"},
+    {"\uF729", "Home"},     {"\uF72B", "End"},    {"\uF72C", "Page Up"}, {"\uF72D", "Page Down"},
+    {"\uF704", "F1"},       {"\uF705", "F2"},     {"\uF706", "F3"},      {"\uF707", "F4"},
+    {"\uF708", "F5"},       {"\uF709", "F6"},     {"\uF70A", "F7"},      {"\uF70B", "F8"},
+    {"\uF70C", "F9"},       {"\uF70D", "F10"},    {"\uF70E", "F11"},     {"\uF70F", "F12"},
+};
+
+// The key's name from the table, or the key itself when it has none there.
+std::string keyDisplayName(const std::string& key) {
+    for (const KeyName& entry : kKeyNames)
+        if (key == entry.key) return entry.name;
+    return key;
+}
+
 const Font& menuFont() { return *Font::systemFontOfSize(style::kFontSize); }
 
 double rowHeight(const MenuItem& item) { return item.isSeparatorItem() ? MenuView::kSeparatorHeight : MenuView::kRowHeight; }
@@ -32,8 +56,9 @@
 
 MenuView::MenuView(std::shared_ptr<Menu> menu, Style style) : menu_(std::move(menu)), style_(style) {}
 
-// For example, "z" gives "Ctrl+Z" and "Z" gives "Shift+Ctrl+Z", while any other key, or a longer
-// one, is appended as given.
+// For example, "z" gives "Ctrl+Z" and "Z" gives "Shift+Ctrl+Z". A key listed in kKeyNames is
+// shown by its name, so "\t" gives "Ctrl+Tab", while any other key, or a longer one, is appended
+// as given.
 std::string MenuView::keyEquivalentLabel(const std::string& key) {
     if (key.empty()) return {};
     std::string label = "Ctrl+";
@@ -41,7 +66,7 @@
         if (std::isupper(static_cast<unsigned char>(key[0]))) label = "Shift+" + label;
         label += static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
     } else {
-        label += key;
+        label += keyDisplayName(key);
     }
     return label;
 }
